When the Markdown rendering checks find output that depends on how the text was delivered, the failure says too little to act on. The command line comparison does not say which piece size went wrong, and the check over the GitHub-flavoured examples names the example and size but shows nothing of the two outputs.

A failure should name the way the text was delivered and say where the outputs first part, with a short extract from both. For the examples, that detail is wanted for the first mismatch, next to the full list. What counts as a mismatch must stay as it is.

Both streaming tests decide correctly whether two outputs are equal, but they are poor at explaining a failure. In `streamedOutputIsIdentical` the outputs of `runCli` are compared with `QCOMPARE`. That macro prints the source text of the compared expressions, so a failure inside the loop shows the word `size` and not its value. QtTest also shortens long byte arrays when it prints them, so a difference deep inside a large JSON tree probably never reaches the message.

`everyGfmExampleStreamed` has the opposite gap. It collects entries such as 12/5, which say exactly which example and piece size disagree, but it puts nothing of the two byte arrays into the message. Whoever reads the failure has to render that example twice by hand and compare the results before the real work can start.

Both tests need the same thing, which is a description of the first place where two outputs part. I want one static helper, `firstDifference`, that takes the reference and the other output and returns an empty string when they are equal. An empty result then serves as the pass condition, so the equality test and the description come from one call and cannot disagree.

The simpler route is to keep `QCOMPARE` and print the piece size beforehand. That would answer which run failed but not where the outputs differ, and it would do nothing for the examples. Comparing line by line and printing both whole lines is closer, but a JSON string holding a long code block can be one very long line. Two such lines could fill the message before the differing character appears. I therefore find the first differing byte, derive the line and column from the common prefix, and print an extract that begins at most 40 bytes before that byte and is at most 120 bytes long.

Take a reference of `[`, `  1,`, `  2`, `]` on four lines, and an output that has `  3` on the third line. Under the present loop the `QCOMPARE` fails and prints the two arrays without saying which size produced the second one. With the helper, and a piece size of 5, the message reads: pieces of 5: line 3, column 3: expected "  2", got "  3". The same pair under the present example check yields only the name/size entry. With the helper the same position follows that entry.

The edge cases are mostly about one output ending early. If the other output stops after the second line, the common prefix is the whole shorter array and the first difference lies at its end. `std::mismatch` with both end iterators handles that without reading past either array. The report is then line 3, column 1, with `  2` expected and an empty extract on the other side. The common prefix is identical in both arrays, so the line number and the start of the line can be computed once and apply to both.

The column counts bytes, not characters, because the comparison is on bytes. An extract can also begin or end in the middle of a multi-byte UTF-8 sequence, in which case `QString::fromUtf8` shows a replacement character at that end. That is acceptable in a diagnostic, and the pass or fail decision never depends on the extract. A program run that fails still produces a text beginning with "failed", so it differs from the reference at line 1, column 1, and the start of its error text appears in the extract.

For the examples I keep collecting every name/size entry, since one run should still report all of them. Adding a position to each entry would make the list hard to read when one fault affects many examples, so only the first mismatch gets its position and extracts. I put that detail ahead of the list because QtTest may cut off a long message, and the detail is the part that can't be recovered from the list. The texts are filled in with the multi-argument form of `arg`, so a percent sign in the rendered output is not taken for a placeholder.

In the command line test I keep the order of the runs and stop at the first mismatch, as `QCOMPARE` does today. The run on standard input gets its own label, so it can't be confused with a piece size. The reference check on `[\n` stays ahead of these comparisons, so two equal error texts still cannot count as a match.

The new code normally runs only its equal path, so a mistake in the position arithmetic would stay hidden until the day a failure needs explaining. A small test should pin it directly: equal arrays give an empty string, a changed value gives line 3 and column 3, and a truncated output gives line 3 and column 1. A fourth case has 500 equal bytes before the difference and expects column 501 with exactly 40 of those bytes in each extract. None of these cases needs the program or the example files.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 // `orvane-cli render` prints the same tree whether the answer comes at once or in
 // pieces through the streaming model.
@@ -35,6 +37,34 @@
         if (!process.waitForFinished(60000) || process.exitCode() != 0)
             return QByteArray("failed: ") + process.readAllStandardError();
         return process.readAllStandardOutput();
+    }
+
+    // Says where the two outputs first part, with a short extract from both; empty when they are
+    // equal. The column counts bytes.
+    static QString firstDifference(const QByteArray& expected, const QByteArray& actual)
+    {
+        if (actual == expected)
+            return {};
+        const qsizetype at
+            = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin();
+        // Everything before the difference is the same in both, so these hold for either output.
+        const QByteArray same = expected.left(at);
+        const qsizetype line = same.count('\n') + 1;
+        const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+        // A long text is a single line of JSON, so the extract starts shortly before the
+        // difference and not always at the start of the line.
+        const qsizetype from = std::max<qsizetype>(lineStart, at - 40);
+        const auto extract = [from](const QByteArray& output) {
+            QByteArray text = output.mid(from, 120);
+            const auto end = text.indexOf('\n');
+            if (end >= 0)
+                text.truncate(end);
+            return QString::fromUtf8(text);
+        };
+        return QStringLiteral("line %1, column %2: expected \"%3\", got \"%4\"")
+            .arg(line)
+            .arg(at - lineStart + 1)
+            .arg(extract(expected), extract(actual));
     }
 
 private slots:
@@ -78,9 +108,13 @@
         // The output has to be a JSON array before it serves as the reference, or two equal error
         // texts would count as a match.
         QVERIFY2(once.startsWith("[\n"), once.constData());
-        QCOMPARE(runCli({ QStringLiteral("render") }, text.toUtf8()), once);
-        for (const QString& size : pieces)
-            QCOMPARE(runCli({ QStringLiteral("render"), QStringLiteral("--stream"), size, path }), once);
+        const QString piped = firstDifference(once, runCli({ QStringLiteral("render") }, text.toUtf8()));
+        QVERIFY2(piped.isEmpty(), qPrintable(QStringLiteral("standard input: %1").arg(piped)));
+        for (const QString& size : pieces) {
+            const QString streamed = firstDifference(
+                once, runCli({ QStringLiteral("render"), QStringLiteral("--stream"), size, path }));
+            QVERIFY2(streamed.isEmpty(), qPrintable(QStringLiteral("pieces of %1: %2").arg(size, streamed)));
+        }
     }
 
     void everyGfmExampleStreamed()
@@ -89,18 +123,40 @@
         if (examples.empty())
             QSKIP("the shared GitHub-flavoured Markdown examples are not there");
         QStringList differing;
+        QString firstDetail;
         for (const auto& example : examples) {
             // Zero pieces stands for the whole text at once, the reference for the three sizes
             // below.
             const QByteArray once = renderMarkdownJson(example.text, 0);
             for (int pieces : { 1, 5, 97 }) {
+                const QString difference = firstDifference(once, renderMarkdownJson(example.text, pieces));
+                if (difference.isEmpty())
+                    continue;
                 // Differences are collected as name/size, for instance 12/5, so one run reports
-                // all of them and not just the first.
-                if (renderMarkdownJson(example.text, pieces) != once)
-                    differing << QStringLiteral("%1/%2").arg(example.name).arg(pieces);
+                // all of them and not just the first. Only the first also gets its position.
+                differing << QStringLiteral("%1/%2").arg(example.name).arg(pieces);
+                if (firstDetail.isEmpty())
+                    firstDetail = QStringLiteral("%1 at %2").arg(differing.last(), difference);
             }
         }
-        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char(' '))));
+        // The position goes ahead of the list, because a long message may be cut off at its end.
+        QVERIFY2(differing.isEmpty(),
+            qPrintable(QStringLiteral("%1; all: %2").arg(firstDetail, differing.join(QLatin1Char(' ')))));
+    }
+
+    // The reports above are only built when something is wrong, so they are checked here.
+    void differenceReport()
+    {
+        const QByteArray once("[\n  1,\n  2\n]\n");
+        QCOMPARE(firstDifference(once, once), QString());
+        QCOMPARE(firstDifference(once, QByteArray("[\n  1,\n  3\n]\n")),
+            QStringLiteral("line 3, column 3: expected \"  2\", got \"  3\""));
+        // An output that stops early differs where it ends.
+        QCOMPARE(firstDifference(once, QByteArray("[\n  1,\n")),
+            QStringLiteral("line 3, column 1: expected \"  2\", got \"\""));
+        const QByteArray longLine(500, 'x');
+        QCOMPARE(firstDifference(longLine + "a\n", longLine + "b\n"),
+            QStringLiteral("line 1, column 501: expected \"%1a\", got \"%1b\"").arg(QString(40, QLatin1Char('x'))));
     }
 
     void usageErrors()
